The four reading benchmarks (AAC in M4A, Opus in WebM, MP3 and 24-bit WAV) each repeat the same function body and the same five-line registration. They differ only in benchmark name, file name and codec arguments. Their figures are meant to be compared, so a change to the unit, the timing mode or the iteration count has to be made four times, and a missed copy would skew the comparison unnoticed. State the shared part once, so that each format is described by just what is particular to it. Benchmark names, encoder settings and measurement settings must stay as they are.

Each of the four benchmarks consists of two pieces. The first is a function that takes `benchmark::State&`, keeps a function-local `static const std::string path` initialised from `made`, and passes that path to `readAndConvert`. The second is a `BENCHMARK` registration with `Unit(benchmark::kMillisecond)`, `MeasureProcessCPUTime()`, `UseRealTime()` and `Iterations(3)`. Between the four copies, only the function name and the two string arguments of `made` vary. Everything else is identical.

The repetition matters more here than it would in unrelated benchmarks, because these four are read side by side. If someone raises the iteration count for three of them and forgets the fourth, or drops `UseRealTime()` from one, everything still compiles and runs. The table then mixes figures measured in different ways. The present layout gives no hint that the four chains are meant to agree, so I want that agreement to follow from the structure.

The smallest step would be a helper passed to `Apply`, which Google Benchmark offers for sharing settings between registrations. That would fold the chains, but it would leave the four function bodies in place, and each benchmark name would still be written twice, once in the definition and once in the registration. `BENCHMARK_CAPTURE` on one common function would remove the bodies as well. However, it builds the reported name from the function name and a case name joined by a slash, so `BM_ReadMp3` would no longer be called that. Anyone filtering by name or comparing with saved results would notice, so I rule it out.

Calling `benchmark::RegisterBenchmark` in a loop over a table would keep the names. It would need something that runs before `BENCHMARK_MAIN()` takes over, though, plus a place for each entry to keep its path once the file is made. That is more machinery than four entries deserve. A macro fits better: `BENCHMARK` is itself a macro that takes a function name, and what I need is a named function together with its registration. So `READ_BENCHMARK(name, file, codec)` defines the function and registers it, and each format becomes a single line.

The local `static` has to survive this. The library can call a benchmark function more than once, for instance when repetitions are requested, and the static makes sure that `made` runs only on the first call. Because the macro expands to a separate function for each name, each benchmark still has its own `path`. It is also still initialised when that benchmark first runs, so a format that is filtered out is not encoded. Moving the static into one shared function would be wrong, since the first format's path would then serve all four.

For a concrete case, take Opus. At present `BM_ReadOpusWebm` calls `made("music.webm", "-c:a libopus -b:a 128k")` and is registered for 3 iterations in milliseconds, with real time and process CPU time. `READ_BENCHMARK(BM_ReadOpusWebm, "music.webm", "-c:a libopus -b:a 128k")` expands to the same function and the same registration chain. The name reaches `BENCHMARK` as the plain token `BM_ReadOpusWebm`, because the argument is substituted before the inner macro is expanded, so the registered name is that text and not `name`. The WAV case works the same way with `music24.wav` and `-c:a pcm_s24le`. The difference shows when a setting changes: going from 3 to 5 iterations takes four changes today and one afterwards.

A few macro details need care. The codec arguments contain spaces and colons, but they are string literals, so the preprocessor sees exactly three arguments. The expansion ends after `->Iterations(3)` without a semicolon, and the semicolon at each use completes the registration, just as it does with `BENCHMARK` itself. Each use sits on its own line, so the variable that `BENCHMARK` generates stays unique even if the library derives its name from the line number.

The macro has a cost: a compile error or a breakpoint inside the body points at the line where the macro is used. With a two-statement body I accept that, since the real work is in `readAndConvert`, which stays an ordinary function. I put a comment above the macro that says when the encoding happens and which time is the figure, because those two facts are now decided in this one place.

This is benchmark code, so I see no unit test to add. What should be checked is that running the binary with `--benchmark_list_tests` gives the same four names, with the same suffixes and in the same order, before and after. The order should hold because the four uses stay where the registrations are now. After that, one normal run confirms that each format is still encoded and read.

@@ -43,45 +43,27 @@
   state.SetLabel("3 min, 48 kHz stereo");
 }
 
-void BM_ReadAacM4a(benchmark::State& state) {
-  static const std::string path = made("music.m4a", "-c:a aac -b:a 160k");
-  readAndConvert(state, path);
-}
-BENCHMARK(BM_ReadAacM4a)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Iterations(3);
+// Defines and registers the benchmark `name`: the music is encoded into `file`
+// with the ffmpeg arguments `codec` when the benchmark first runs, outside the
+// timing. All formats are measured alike, by wall-clock time, to be compared.
+#define READ_BENCHMARK(name, file, codec)              \
+  void name(benchmark::State& state) {                 \
+    static const std::string path = made(file, codec); \
+    readAndConvert(state, path);                       \
+  }                                                    \
+  BENCHMARK(name)                                      \
+      ->Unit(benchmark::kMillisecond)                  \
+      ->MeasureProcessCPUTime()                        \
+      ->UseRealTime()                                  \
+      ->Iterations(3)
 
-void BM_ReadOpusWebm(benchmark::State& state) {
-  static const std::string path = made("music.webm", "-c:a libopus -b:a 128k");
-  readAndConvert(state, path);
-}
-BENCHMARK(BM_ReadOpusWebm)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Iterations(3);
+READ_BENCHMARK(BM_ReadAacM4a, "music.m4a", "-c:a aac -b:a 160k");
 
-void BM_ReadMp3(benchmark::State& state) {
-  static const std::string path = made("music.mp3", "-c:a libmp3lame -b:a 192k");
-  readAndConvert(state, path);
-}
-BENCHMARK(BM_ReadMp3)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Iterations(3);
+READ_BENCHMARK(BM_ReadOpusWebm, "music.webm", "-c:a libopus -b:a 128k");
 
-void BM_ReadWave(benchmark::State& state) {
-  static const std::string path = made("music24.wav", "-c:a pcm_s24le");
-  readAndConvert(state, path);
-}
-BENCHMARK(BM_ReadWave)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Iterations(3);
+READ_BENCHMARK(BM_ReadMp3, "music.mp3", "-c:a libmp3lame -b:a 192k");
+
+READ_BENCHMARK(BM_ReadWave, "music24.wav", "-c:a pcm_s24le");
 
 }  // namespace
 
